WindowPicture::take() should cope with input outside its valid range. A framebuffer byte above 15 is coloured by its low four bits, yet a change in the other bits alone still counts as a changed pixel, so a block is redrawn that looks exactly as before. A palette whose values differ but give the same sixteen colours redraws the whole screen. A pointer position close to the largest int overflows while its box is worked out. Such input should cost no needless redraw and cause no undefined behaviour. Results for valid input must stay the same.

take() has to answer one question: which parts of the screen look different from the last picture. For valid input the present code does that well. It compares framebuffer bytes, palette values and pointer positions, and for values in range a difference there is practically always a difference on the screen. Outside the valid range, the comparison and the drawing follow different rules, and that mismatch is what I want to remove.

The clearest case is the framebuffer. The colouring loop looks up colours[in[x] & 0x0F], so only the low four bits of a byte ever reach argb_. The row check, however, uses memcmp() on whole bytes, and addBand() marks a column whenever now[x] != before[x]. A byte above 15 is therefore tolerated when it is drawn but taken literally when it is compared. The two steps disagree about what a pixel is.

Take a screen where the pixel at column 10 of row 0 is stored as 0x07 and arrives as 0x17, with nothing else changed. Today memcmp() reports a difference, rowChanged_[0] becomes true, column 10 is marked, and take() returns a block for that pixel. The block is then filled with colours[7], which is what it held before. With the comparison limited to the index bits, 0x07 and 0x17 are the same pixel, so the row is unchanged and the list stays empty.

An empty list is worth having, because SdlDisplay returns at once when take() gives no blocks. A false block therefore costs more than colouring a few pixels: it also causes scaling and presenting for a picture that nobody can tell from the last one.

The palette has a similar gap. The condition palette != palette_ compares the raw values, and any difference leads to one block of the full 640 by 350 pixels. The values are described as 6-bit, but they are stored in bytes. If entry 7 goes from 7 to 71, only bit 6 has changed, and EgaColorToRgb() probably ignores that bit. In that case the whole screen is redrawn in the same colours.

I prefer not to build that assumption about EgaColorToRgb() into this code. Masking the palette with 0x3F would fix the meaning of the upper bits in a second place, and it could change the colours if the conversion treats those bits differently. Comparing the sixteen converted colours is safer: if they are equal, no pixel can be recoloured, and if any of them differs, the full redraw remains. Equal palettes need no conversion at all, so the usual call pays only for the comparison it already makes.

The third case is the pointer. PointerBox() computes p.x + kPointerWidth before it knows whether the pointer is anywhere near the screen. With p.x at 2147483647, adding 12 overflows a signed int, which is undefined behaviour. The mouse driver keeps its own position on the screen, so this input probably does not come from there, but PointerSpot accepts any int and the function claims to handle a pointer that is all off the screen.

Only the right and bottom sides need a guard. At the other extreme, -2147483648 + 12 is well within range, and the existing left >= right test already yields an empty box. If p.x >= kScreenWidth or p.y >= kScreenHeight returns an empty box first, the sums that follow stay small. A pointer at x = 640 already gives an empty box today, because left and right are both 640, so the early return does not alter that result. At x = 639 and y = 349 the box is still one pixel.

The same position is also passed to DrawPointer(). It leaves out the parts outside the screen, but it may do similar sums on the way, which I would have to check. take() can avoid the question by drawing the pointer only when its box is not empty. When the box is empty there is nothing to show, so the picture in argb_ is the same with or without that call.

For the rows I keep memcmp() as the first test. In play most rows are equal byte for byte, and a masked loop over 640 columns for each of the 350 rows would slow down the normal case for the sake of a rare one. Only a row whose bytes differ goes through the index comparison, and that loop stops at the first real change.

A row that differs only in unused bits needs one more decision. If the stored copy kept its old bytes, the result would still be correct, but every later call would fail memcmp() on that row and scan it again. I therefore store such a row at once. This is safe before addBand() runs, because addBand() skips rows whose rowChanged_ entry is false. Rows with real changes still have to wait until after the bands are built, and the comment there should say that it means those rows. For the same reason palette_ takes the new values on every call, not just on a full redraw.

addBand() needs the index comparison as well, because a row can contain both kinds of difference. Suppose column 100 goes from 0x02 to 0x04 while column 300 of the same row goes from 0x05 to 0x25. The row has really changed, but today both columns are marked. Under the masked comparison only column 100 is marked, so the pixel at column 300 no longer adds a block or widens one.

The alternative would be to mask the whole framebuffer on the way in and compare the cleaned copy. That would need either another buffer of 224000 bytes or a rewrite of the caller's pixels, which arrive as a const reference, and it would touch each byte on each call. Sharing one small index comparison between the row check and addBand() is cheaper, and using the same mask constant for the colour lookup keeps comparison and drawing in agreement.

Tests should pin down that changing 0x07 to 0x17 returns an empty list, that a later real change at the same pixel is still found, and that the row with columns 100 and 300 gives a block for column 100 alone. A palette that gives the same colours should return nothing, while one with a different colour must still return the whole screen. For the pointer, a move from a visible spot to the largest int should return just the old box, and a move between two such far positions should return nothing.

@@ -4,7 +4,9 @@
  * joins changed rows into bands and has addBand() cut each band into blocks; these are coloured
  * into argb_ and the pointer goes on last. paint() works from blocks_ and argb_ as the latest
  * take() left them, so it has to follow that call. Both return a member list, which the next call
- * of the same method overwrites.
+ * of the same method overwrites. Input out of range counts as it shows: take() gives no block for
+ * framebuffer bits or palette values that make no other colour, nor for pointer positions off the
+ * screen.
  */
 #include "media/WindowPicture.h"
 
@@ -19,8 +21,42 @@
 // both.
 constexpr auto kRowBytes = static_cast<std::size_t>(pc::kScreenWidth);
 
-// The pointer's box on the screen, empty when it is all off the screen.
+// The bits of a framebuffer byte that choose its colour. A byte above 15 is no valid index, but
+// it is shown by these bits, so it has to be compared by them too.
+constexpr std::uint8_t kIndexBits = 0x0F;
+
+// One colour for each index, as argb_ holds it.
+using Colours = std::array<std::uint32_t, kIndexBits + 1>;
+
+Colours OpaqueColours(const pc::Palette& palette) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = 0xFF000000u | pc::EgaColorToRgb(palette[i]);
+  return colours;
+}
+
+// Whether two palettes show alike. Values beyond the EGA's six bits can differ and still give the
+// same colours.
+bool SameColours(const pc::Palette& a, const pc::Palette& b) {
+  return a == b || OpaqueColours(a) == OpaqueColours(b);
+}
+
+// Whether two framebuffer bytes show the same colour under one palette.
+constexpr bool SameIndex(std::uint8_t a, std::uint8_t b) {
+  return ((a ^ b) & kIndexBits) == 0;
+}
+
+// Whether any pixel of a screen row has another colour index in `now` than in `before`.
+bool IndicesDiffer(const std::uint8_t* now, const std::uint8_t* before) {
+  for (std::size_t x = 0; x < kRowBytes; ++x)
+    if (!SameIndex(now[x], before[x])) return true;
+  return false;
+}
+
+// The pointer's box on the screen, empty when it is all off the screen, however far.
 Rect PointerBox(const PointerSpot& p) {
+  // Tested first, because the sums below would overflow for a position near the largest int.
+  if (p.x >= pc::kScreenWidth || p.y >= pc::kScreenHeight) return {};
   const int left = std::max(p.x, 0);
   const int top = std::max(p.y, 0);
   // Clipping here also keeps addBand() from marking columns beyond the end of its array.
@@ -39,10 +75,9 @@
                                              std::optional<PointerSpot> pointer) {
   blocks_.clear();
   // A new palette can recolour pixels whose indices stayed the same, which the comparison below
-  // would miss.
-  if (!shown_ || palette != palette_) {
+  // would miss. One that gives the same colours recolours nothing.
+  if (!shown_ || !SameColours(palette, palette_)) {
     pixels_ = pixels;
-    palette_ = palette;
     shown_ = true;
     blocks_.push_back({0, 0, pc::kScreenWidth, pc::kScreenHeight});
   } else {
@@ -57,8 +92,16 @@
     }
     for (int row = 0; row < pc::kScreenHeight; ++row) {
       const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
-      rowChanged_[static_cast<std::size_t>(row)] =
-          std::memcmp(pixels.data() + at, pixels_.data() + at, kRowBytes) != 0;
+      const std::uint8_t* now = pixels.data() + at;
+      std::uint8_t* before = pixels_.data() + at;
+      bool& changed = rowChanged_[static_cast<std::size_t>(row)];
+      changed = false;
+      // Most rows are equal byte for byte, and memcmp() is the quickest way to tell.
+      if (std::memcmp(now, before, kRowBytes) == 0) continue;
+      changed = IndicesDiffer(now, before);
+      // Only unused bits differ: stored at once, so that the next call finds the row equal again.
+      // addBand() does not look at unchanged rows.
+      if (!changed) std::memcpy(before, now, kRowBytes);
     }
     auto touched = [this](int row) {
       if (rowChanged_[static_cast<std::size_t>(row)]) return true;
@@ -78,7 +121,7 @@
       addBand(pixels, row, last);
       row = last + 1;
     }
-    // The stored copy is updated only now, because addBand() still compares against the old
+    // The changed rows are stored only now, because addBand() still compares them with the old
     // pixels. Rows touched by the pointer alone already match.
     for (int row = 0; row < pc::kScreenHeight; ++row) {
       if (!rowChanged_[static_cast<std::size_t>(row)]) continue;
@@ -86,21 +129,22 @@
       std::memcpy(pixels_.data() + at, pixels.data() + at, kRowBytes);
     }
   }
+  // Stored on every call: the values may be new even where the colours are not.
+  palette_ = palette;
   pointer_ = pointer;
   if (blocks_.empty()) return blocks_;
 
   // The blocks through the palette, then the pointer on top: where a block took it away.
-  std::array<std::uint32_t, 16> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = 0xFF000000u | pc::EgaColorToRgb(palette[i]);
+  const Colours colours = OpaqueColours(palette);
   for (const Rect& b : blocks_) {
     for (int y = b.y; y < b.y + b.h; ++y) {
       const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * kRowBytes;
       std::uint32_t* line = argb_.data() + static_cast<std::size_t>(y) * kRowBytes;
-      for (int x = b.x; x < b.x + b.w; ++x) line[x] = colours[in[x] & 0x0F];
-    }
-  }
-  if (pointer) DrawPointer(argb_.data(), pointer->x, pointer->y);
+      for (int x = b.x; x < b.x + b.w; ++x) line[x] = colours[in[x] & kIndexBits];
+    }
+  }
+  // With no part of it on the screen there is nothing to draw, and its position may be any int.
+  if (pointer && PointerBox(*pointer).w > 0) DrawPointer(argb_.data(), pointer->x, pointer->y);
   return blocks_;
 }
 
@@ -111,7 +155,9 @@
     const std::size_t at = static_cast<std::size_t>(row) * kRowBytes;
     const std::uint8_t* now = pixels.data() + at;
     const std::uint8_t* before = pixels_.data() + at;
-    for (std::size_t x = 0; x < kRowBytes; ++x) columns_[x] |= now[x] != before[x] ? 1 : 0;
+    // A changed row can also hold pixels that differ in unused bits alone; those are not marked.
+    for (std::size_t x = 0; x < kRowBytes; ++x)
+      columns_[x] |= SameIndex(now[x], before[x]) ? 0 : 1;
   }
   // Pixels under a moved pointer may be equal in both pictures, so its columns are marked
   // outright.
